The icon lookup for list rows compares a file's extension with the table rows one after another, so an extension that has no icon is checked against every row, and this happens for each visible row on every repaint. The table is also fragile to extend: an extension longer than the hand-kept limit, one typed in upper case or a duplicate compiles and is then silently ignored. Make the lookup cost far less than a full scan, and make such table mistakes fail the build. Every row must keep its present icon in both the result list and the tree browser.

TypeIconIndex lower-cases the extension into a small stack buffer and then walks kTable from the top until an entry equals the key. A hit near the top is cheap, but a miss visits every row before it returns base. Misses are probably common, because a file list holds many extensions that have no icon of their own. The header says that painting calls this function for every visible row, so the full walk is repeated on each repaint.

The second problem is how the table is maintained. kLongestExtension is the literal 6, and its comment says that a longer key cannot match and is not copied. If someone adds a row for ".torrent", which has 8 characters, the file compiles and the row never matches until that literal is raised too. A row typed as ".Foo" is equally dead, because the key is always lower-cased before the comparison. A second row for an extension that is already present loses to the first one. None of these mistakes produces a message.

The third awkward point is how the two tables differ. ResultListOnly decides by icon index, 21 or 22, that a row is absent from the tree browser, while ".lng" lives outside the table in kTreeOnly and gets its own comparison after the loop. Someone reading the ".doc" row cannot tell that it applies to one table only. Any later row that uses icon 21 would also vanish from the tree browser, whether or not that was intended.

I want to keep the hand-written table grouped by icon, because that is the form in which it is easy to read and extend. The lookup needs a different order, so I derive it: kSorted is a copy of kTable sorted by Extension at compile time, and TypeIconIndex runs std::lower_bound over it. The number of comparisons then grows with the logarithm of the row count, for hits and misses alike. The program already relies on C++20 through a defaulted operator== in Format.h, so std::to_array and a constexpr std::sort fit the language version.

A std::unordered_map would also avoid the walk, but it needs construction at start-up and heap memory, and the header promises that this function allocates nothing. Packing the extension into a 64-bit integer would make comparisons cheaper still. However, zero padding would make a key with a trailing NUL byte equal to the shorter extension, which the present string_view comparison does not do. Sorting the table by hand would mix the icon groups and leave the order to the care of the next person. Keeping string_view as the key type avoids all of these problems.

Sorting raises the question of order, since the present comment says that the first equal entry wins. With std::sort, which is not stable, two equal extensions could end up in either order. I therefore require unique extensions: after sorting, equal ones are neighbours, so comparing each entry with its predecessor is enough, and a static_assert rejects the table if any pair matches. The present table has no repeated extension, so the rule changes no result. The header's wording about the first equal table entry also remains correct.

The difference between the tables moves into the rows. ExtensionIcon gets a third member, In, of a small enum Scope whose default is Both, so ordinary rows stay as short as they are. The ".doc", ".docx", ".pps" and ".ppsx" rows say Scope::ResultList, and ".lng" becomes a normal row with Scope::TreeBrowser. InTable then answers whether an entry applies to the requested table. Because an extension has exactly one row, a hit that belongs to the other table can return base directly, with no need to look further.

Two examples show that the results hold. For a plain file with the key ".DOCX", the present code lower-cases it to ".docx". The result list finds the row and returns 21, while the tree browser skips the row and returns base, which is kIconFile. In the new code the binary search finds ".docx" in both cases. InTable accepts it for the result list, giving 21, and rejects it for the tree browser, giving kIconFile again. For ".lng", the tree browser gets 30 and the result list gets kIconFile, both now and afterwards.

The other example is a miss such as ".md". Today it is compared with every row that the requested table has, plus kTreeOnly in the tree browser, before base comes back. With kSorted, std::lower_bound stops at the first extension that is not less than ".md", one equality test fails, and base is returned. A key that sorts after every entry gives the end iterator, so that case has to be tested before the entry is read.

kLongestExtension is computed from kTable instead of being typed in. It still comes out as 6 for the present rows, so the stack buffer keeps its size, and it will grow by itself when a longer extension is added. The remaining spelling mistakes are caught by KeysAreWellFormed, which demands a leading dot, at least one character after it and no upper-case ASCII letter. It uses the same LowerAscii function as the lookup, so the check and the key cannot disagree about what lower case means.

Callers need no change. ResultListModel.cpp passes a row and a table, and both signatures stay as they are. The compile-time work is one sort and a few passes over a short table, which should stay well inside the usual constexpr limits of compilers, although that is worth confirming on each compiler the project builds with.

The existing tests already compare icons for both tables and cover near misses such as ".pd", "pdf" and " .pdf", which guards the exact-match behaviour. A useful addition would be keys that sort before the first and after the last entry, such as ".000" and ".zzz", expecting kIconFile for an ordinary file. The four result-list rows and ".lng" should be pinned in both tables as well, because their handling moves from special code into the data. The static_asserts need no runtime test, since a bad row stops the build.

@@ -1,5 +1,6 @@
 #include "views/TypeIconIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,13 +10,17 @@
 
 namespace {
 
+// The tables a row belongs to.
+enum class Scope { Both, ResultList, TreeBrowser };
+
 struct ExtensionIcon {
     std::string_view Extension;  // lower case, with its dot
     int Index;
+    Scope In = Scope::Both;
 };
 
-// Compared in this order; the first equal entry wins. The tree browser skips the
-// word-processor and slide-show rows and tries kTreeOnly last.
+// Grouped by icon for reading; the lookup uses kSorted, so the order here is free. Each
+// extension has one row, and a row that only one of the two tables has names its scope.
 // clang-format off
 constexpr ExtensionIcon kTable[] = {
     {".exe", 3},
@@ -47,26 +52,61 @@
     {".eml", 18}, {".pst", 18},
     {".csv", 20}, {".xlsx", 20}, {".xlsm", 20}, {".xlsb", 20}, {".xls", 20}, {".xlam", 20}, {".xla", 20},
     {".xltx", 20}, {".xltm", 20}, {".xlt", 20}, {".xlw", 20},
-    {".doc", 21}, {".docx", 21},
-    {".pps", 22}, {".ppsx", 22},
+    {".doc", 21, Scope::ResultList}, {".docx", 21, Scope::ResultList},
+    {".pps", 22, Scope::ResultList}, {".ppsx", 22, Scope::ResultList},
     {".pdf", 23},
     {".flv", 25}, {".swf", 25},
     {".msi", 26},
     {".cmd", 27},
     {".lnk", 28},
     {".xml", 29},
+    {".lng", 30, Scope::TreeBrowser},
 };
 // clang-format on
 
-// Word-processor and slide-show rows are absent from the tree browser's table.
-constexpr bool ResultListOnly(int index) {
-    return index == 21 || index == 22;
+constexpr bool InTable(const ExtensionIcon& entry, IconTable table) {
+    if (entry.In == Scope::Both) return true;
+    return (entry.In == Scope::TreeBrowser) == (table == IconTable::TreeBrowser);
 }
 
-constexpr ExtensionIcon kTreeOnly = {".lng", 30};
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// kTable ordered by extension, for the binary search in TypeIconIndex.
+constexpr auto kSorted = [] {
+    auto sorted = std::to_array(kTable);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ExtensionIcon& a, const ExtensionIcon& b) { return a.Extension < b.Extension; });
+    return sorted;
+}();
 
 // Longest extension in the tables; a longer key cannot match and is not copied.
-constexpr std::size_t kLongestExtension = 6;
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const ExtensionIcon& entry : kTable) longest = std::max(longest, entry.Extension.size());
+    return longest;
+}();
+
+constexpr bool KeysAreWellFormed() {
+    for (const ExtensionIcon& entry : kTable) {
+        if (entry.Extension.size() < 2 || entry.Extension.front() != '.') return false;
+        for (char c : entry.Extension) {
+            if (c != LowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 1; i < kSorted.size(); ++i) {
+        if (kSorted[i - 1].Extension == kSorted[i].Extension) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "an extension in kTable needs its dot and lower-case letters");
+static_assert(KeysAreUnique(), "an extension appears twice in kTable");
 
 int BaseIndex(char typeLetter) {
     switch (typeLetter) {
@@ -88,18 +128,15 @@
 
     std::array<char, kLongestExtension> buffer{};
     for (std::size_t i = 0; i < extensionHide.size(); ++i) {
-        char c = extensionHide[i];
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        buffer[i] = LowerAscii(extensionHide[i]);
     }
     const std::string_view key(buffer.data(), extensionHide.size());
 
-    const bool tree = table == IconTable::TreeBrowser;
-    for (const ExtensionIcon& entry : kTable) {
-        if (tree && ResultListOnly(entry.Index)) continue;
-        if (entry.Extension == key) return entry.Index;
-    }
-    if (tree && kTreeOnly.Extension == key) return kTreeOnly.Index;
-    return base;
+    const auto it = std::lower_bound(
+        kSorted.begin(), kSorted.end(), key,
+        [](const ExtensionIcon& entry, std::string_view wanted) { return entry.Extension < wanted; });
+    if (it == kSorted.end() || it->Extension != key) return base;
+    return InTable(*it, table) ? it->Index : base;
 }
 
 int TypeIconIndex(const ResultRecord& row, IconTable table) {
